The VncAuth tests only exercise the refusing side of the handler. Nothing sends a response that ought to be accepted, so a handler that turned every client away would still pass. The wrong response they use is sixteen fixed bytes, which says nothing about a response that is almost right. Please have the tests show that a client answering with the server's password gets in, including a password longer than eight characters and a response arriving in two pieces. Near misses should be refused with the usual text, and waiting must not send more bytes.

The VncAuth tests check that a challenge of sixteen bytes goes out, that the handler waits while the response is incomplete, and that two failures carry their own texts. What is missing is the purpose of the handler, which is to let in a client that knows the password. No response in these tests is computed from the challenge, so none is ever expected to be accepted.

This makes the failure test weaker than it looks. For the password "secret" it feeds sixteen bytes of 0xAB and expects "Authentication failure". A handler that used the wrong key bit order, or encrypted the challenge incorrectly, would refuse those bytes just as readily as a correct one. The test therefore proves that a refusal has the right text, but not that the refusal has the right reason.

The fixed bytes are also wrong practically everywhere at once. Suppose the handler compared just the first eight bytes of the response. With 0xAB in all positions the first half already differs, so the present test still sees "Authentication failure" and passes. If the input is instead the correct response with the lowest bit of byte 15 flipped, such a handler throws nothing, the text stays "(nothing thrown)", and the comparison fails as it should.

To send a right response the tests have to play the client. The contract of the handler is that the client encrypts the sixteen challenge bytes with DES under the first eight characters of the password, zero-padded. DesSchedule already takes key bits in the order that VNC Authentication uses, so a small function can build the key, call deskey with EN0 and run des over the two halves. AuthRig's written() supplies the challenge, because the handler has put nothing else into the stream at that point.

I considered a recorded challenge and response pair instead, which would be independent of DesSchedule. The handler picks its challenge at random, however, and its constructor takes only the password getter, so a fixed pair could not be used without a new way to inject the challenge. Using DesSchedule on both sides does mean that an error inside the cipher could cancel out here. The Des test that follows starts from the worked example of FIPS 46, so the cipher has its own anchor.

The helper copies the password into a zeroed array of eight bytes with std::string::copy, which stops at eight characters or at the end of the text, whichever comes first. For "pw" the key bytes are 0x70, 0x77 and six zeros. For "0123456789" they are 0x30 to 0x37, the same as for "01234567". That second pair makes a good acceptance case: the server holds the ten-character text while the client answers with the eight-character one, and the handler has to return true.

The acceptance test also splits the response. It feeds five bytes, expects false and no password lookup, then feeds the other eleven and expects true. Five is deliberately not a multiple of eight, so the cut falls inside the first DES block. A handler that lost or restarted its position between calls would never gather sixteen bytes, or would compare them in the wrong places. The present waiting test stops at fifteen zero bytes and never finishes, so it cannot notice such a mistake.

For the failures I keep both present cases as they are: no password with the fixed bytes, and "secret" with the fixed bytes. Three cases join them. One answers with "Secret", which differs from the server's "secret" in a key bit that is not a parity bit, so the DES keys really differ. The other two use the right password and then flip one bit, in byte 0 and in byte 15, which puts one error in each half of the response.

The two flipped cases have another advantage: they are wrong for whatever challenge the handler draws, because they differ from the only correct answer by construction. The fixed bytes and the answer under "Secret" rely on a chance collision being negligible, which is fine in practice. The comment on the response should still say which cases are certain and which are merely overwhelmingly likely. It also has to keep the remark that the case without a password needs all sixteen bytes.

The first processMsg call in the failure test currently has its result ignored. Since the response is now derived from what that call wrote, I want the test to state that it returned false, and to check that the response has sixteen bytes before it indexes into it. If the challenge ever had another length, the test would then stop with a clear message instead of writing past the end of a short vector. With five cases, a SCOPED_TRACE with the case name is needed too, because four of them expect the same text.

The waiting test gets one more expectation. It calls the handler three times on the same connection, but it measures the output only after the first call. If a later call sent a second challenge, a real client would be answering bytes that the server no longer holds, and the present assertions would not notice. Checking the size again after the last call pins it at sixteen.

Only the tests need to change, since the handler's declared behaviour already covers all of this. The helper uses std::string and std::vector directly, so their headers belong in the include list, and the opening comment should mention success next to the failures. I leave out an acceptance case with an empty password, because what the handler ought to do there is a separate question. What the tests should pin down is that the right answer is accepted, that an answer one bit away is refused, and that the pieces in which it arrives make no difference.

@@ -1,11 +1,13 @@
-// Security types and their factory, the VncAuth handler's exchange and failures, the password
-// forms and their lookup, and the DES of VNC Authentication against the FIPS 46 example.
+// Security types and their factory, the VncAuth handler's exchange, success and failures, the
+// password forms and their lookup, and the DES of VNC Authentication against the FIPS 46 example.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "appshare/rdr/MemOutStream.h"
 #include "appshare/rfb/security/DesSchedule.h"
@@ -167,6 +169,19 @@
     const char* text_;
 };
 
+// What a client that knows `text` answers to `challenge`: each block of 8 bytes encrypted with
+// DES under the first 8 characters, zero-padded.
+std::vector<uint8_t> vncAuthResponse(const std::vector<uint8_t>& challenge, const std::string& text) {
+    unsigned char key[8] = {};
+    text.copy(reinterpret_cast<char*>(key), sizeof(key));
+    rfb::DesSchedule schedule;
+    schedule.deskey(key, rfb::DesSchedule::EN0);
+    std::vector<uint8_t> response(challenge.size());
+    for (size_t at = 0; at + 8 <= challenge.size(); at += 8)
+        schedule.des(challenge.data() + at, response.data() + at);
+    return response;
+}
+
 TEST(VncAuth, SendsSixteenRandomBytesAndWaitsForTheResponse) {
     AuthRig a, b;
     FixedPassword pw("pw");
@@ -186,25 +201,42 @@
     a.in.feed(std::vector<uint8_t>(15, 0));
     EXPECT_FALSE(first.processMsg(&a.conn));
     EXPECT_EQ(pw.asked, 0);
+    // Waiting sends nothing more: the client is answering the challenge it already has.
+    EXPECT_EQ(a.written().size(), 16u);
 }
 
 // Both causes arrive as the same exception type, and just the text tells them apart. Any other
 // exception type would leave the loop and fail the test.
 TEST(VncAuth, FailuresNameTheirCause) {
     struct Case {
-        const char* password;
+        const char* name;
+        const char* serverPassword;
+        const char* clientPassword;  // none: 16 fixed bytes, whatever the challenge
+        int flippedByte;             // the response byte sent with one wrong bit; -1: no such byte
         const char* text;
-    } cases[] = {{nullptr, "No password configured for VNC Auth"}, {"secret", "Authentication failure"}};
+    } cases[] = {
+        {"no_password", nullptr, nullptr, -1, "No password configured for VNC Auth"},
+        {"fixed_bytes", "secret", nullptr, -1, "Authentication failure"},
+        {"other_password", "secret", "Secret", -1, "Authentication failure"},
+        {"wrong_first_byte", "secret", "secret", 0, "Authentication failure"},
+        {"wrong_last_byte", "secret", "secret", 15, "Authentication failure"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AuthRig rig;
-        FixedPassword pw(c.password);
+        FixedPassword pw(c.serverPassword);
         rfb::SSecurityVncAuth auth(&pw);
         // This call sends the challenge; the response is read by the second call below.
-        auth.processMsg(&rig.conn);
-        // The right response depends on the random challenge, so a fixed one fails for "secret"
-        // except by a negligible chance. The null case needs all 16 bytes too, as the password is
-        // not asked for before they are there.
-        rig.in.feed(std::vector<uint8_t>(16, 0xAB));
+        EXPECT_FALSE(auth.processMsg(&rig.conn));
+        // The right response depends on the random challenge, so fixed bytes and another
+        // password's response fail except by a negligible chance; a flipped bit is always wrong.
+        // The case without a password needs all 16 bytes too, as the password is not asked for
+        // before they are there.
+        std::vector<uint8_t> response(16, 0xAB);
+        if (c.clientPassword) response = vncAuthResponse(rig.written(), c.clientPassword);
+        ASSERT_EQ(response.size(), 16u);
+        if (c.flippedByte >= 0) response[size_t(c.flippedByte)] ^= 0x01;
+        rig.in.feed(response);
         // Stays in place if nothing is thrown, so the comparison then fails with a readable text.
         std::string text = "(nothing thrown)";
         try {
@@ -213,6 +245,28 @@
             text = e.str();
         }
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(VncAuth, AcceptsTheChallengeEncryptedUnderThePassword) {
+    struct Case {
+        const char* serverPassword;
+        const char* clientPassword;
+    } cases[] = {{"pw", "pw"}, {"12345678", "12345678"}, {"0123456789", "01234567"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverPassword);
+        AuthRig rig;
+        FixedPassword pw(c.serverPassword);
+        rfb::SSecurityVncAuth auth(&pw);
+        EXPECT_FALSE(auth.processMsg(&rig.conn));
+        const std::vector<uint8_t> response = vncAuthResponse(rig.written(), c.clientPassword);
+        ASSERT_EQ(response.size(), 16u);
+        // The response comes in two pieces, cut inside its first DES block.
+        rig.in.feed(std::vector<uint8_t>(response.begin(), response.begin() + 5));
+        EXPECT_FALSE(auth.processMsg(&rig.conn));
+        EXPECT_EQ(pw.asked, 0);
+        rig.in.feed(std::vector<uint8_t>(response.begin() + 5, response.end()));
+        EXPECT_TRUE(auth.processMsg(&rig.conn));
     }
 }
 
